The compile-time check that the longest run log line fits its buffer rests on character counts kept by hand in a comment and on a rounded allowance of 200. One of those counts is already off by one, and rewording a sentence leaves the check unchanged, so it can pass while describing sentences the program no longer writes. The check should follow the actual wording of the repair, report, undo and left-alone sentences, so that a maintainer can reword any of them without recounting. The text of these sentences must stay exactly as it is.

The static_assert compares kWidestLogLine with kRunLineBufferSize, and kWidestLogLine is 200 plus kWidestTexts. The 200 is justified by a comment only: 131 fixed characters in the report sentence, 123 in the sentence of a change left alone, and a reason of at most 60. The sentences themselves are string literals further down, in AppendChange and in the functions that call it, and nothing connects them to the 200.

Checking the comment against the literals shows how fragile that is. For the report sentence I get 13 for the lead, 40 for the words between the two IDs, 37 for the words around the medication and the patient, 39 for the closing request and 2 for the line end. That is 131, as stated.

For the longer left-alone sentence, the lead "The RxNormID was not changed back from " has 39 characters and " to " has 4. The medication and patient words are again 37, ", because " is 10, the closing request is 32 and the line end is 2. The sum is 124, so the comment's 123 is wrong by one.

Nothing breaks because of this today. With a 60-character reason, the left-alone sentence needs 184 of the 200 characters, and kWidestTexts adds up to 183, so the assertion compares 383 with 1000. The trouble is that the guard does not react to what it guards. If somebody lengthens the left-alone sentence by 20 characters, its real need passes 200 while kWidestLogLine stays at 383.

Correcting 123 to 124 would only restart the same decay. I could also raise the 200 to something generous, but that would hide the problem instead of removing it. What I want is for the words that are written and the words that are counted to be the same constants, so that a rewording reaches the assertion without anybody remembering to update it.

The five sentences share one shape, and that makes this practical. Each has a lead, the old ID, some words, the new ID, the medication and patient part, an optional reason and a closing request. So I describe each as a constexpr ChangeSentence with lead, between, beforeReason and close. There are five of these: kRepaired, kReported, kUndone, kNotRepaired and kNotUndone. The two closing requests become kVerifyChange and kVerifyMedication, because three sentences share the first and two share the second.

The middle part is the same for all five, so it becomes a small table, kMedicationParts. Each entry pairs fixed words with a pointer to the RunLineValues member that follows them. AppendChange loops over that table to write, and WidestLine loops over the same table to count. That is why I prefer a table to a few more named constants: a blank or a label added there is counted as soon as it is written.

WidestLine adds up the sizes of the fixed words, the line end and kWidestTexts, and adds kWidestReason only where beforeReason is not empty. kWidestLogLine is then the std::max of the five results, which is constexpr for an initializer list and needs the <algorithm> header. The report sentence comes to 131 + 183 = 314, and the longer left-alone sentence to 124 + 60 + 183 = 367. So the assertion compares 367 with 1000 where it compares 383 today. It is tighter, and it still passes comfortably.

Two inputs to that sum remain assumptions. kWidestTexts stays a sum of field widths, and it is the same sum the CSV line uses. The limit of 60 for a reason moves from the comment into a named constant, but nothing enforces it. The reason comes from the run log code that calls FormatLeftAloneSentence, so whether every clause passed there stays within 60 characters still has to be checked. A sixth kind of sentence would also have to be named in the std::max list.

With the whole shape described as data, AppendChange can write the complete sentence, including the reason, the closing request and the line end. Today each caller appends those pieces itself, so the closing request about the change is spelled out twice. Afterwards the three public functions only choose a ChangeSentence and pass the values on. Their signatures do not change, so the callers in the run log and the run diff compile as they are.

The reason needs care. The repair, report and undo sentences have none, so beforeReason is empty and they pass an empty reason, and both contribute no characters. For a left-alone sentence the words ", because " belong to the sentence and do not depend on whether the reason has content. An empty reason therefore still gives ", because . Please verify this medication.", exactly as now. I do not want to tie those words to the reason's length, because that would silently alter a text.

As an example, take the old ID 313782, an empty new ID, the name Aspirin, the strength 81 mg, the route oral, the form tablet and the patient P-7, in report mode. The present lines give "The RxNormID 313782 is incorrect, and should be changed to NULL for the medication Aspirin 81 mg oral tablet for Patient: P-7. Please verify this change is correct." and CR LF. The new lines give the same characters, because OrNull still handles both IDs and the table supplies the same words in the same order.

A second example is the same medication in an undo that leaves the change alone, with the reason "it was changed\r\nsince". Both versions end in ", because it was changed  since. Please verify this medication." and CR LF, with two blanks where the line end was. The reason goes through AppendLogText before and after, so it cannot start a line of its own.

Tests should pin the five sentences as full strings, including one with both IDs empty and one with a line end inside the reason, since the risk of this rewrite is a lost blank or a swapped field. The left-alone sentence deserves a case for each value of undoing, because the two wordings differ only in the lead. The width calculation needs no runtime test, because the assertion evaluates it on every build.

@@ -1,11 +1,49 @@
 #include "repair/RunLogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The fixed words of one kind of sentence about a change. The widest line of
+// the log is worked out from them below, so they can be reworded freely.
+struct ChangeSentence {
+    std::string_view lead;         // before the old RxNorm ID
+    std::string_view between;      // before the new RxNorm ID
+    std::string_view beforeReason; // after the patient; empty when no reason is given
+    std::string_view close;        // before the line end
+};
+
+constexpr std::string_view kVerifyChange = ". Please verify this change is correct.";
+constexpr std::string_view kVerifyMedication = ". Please verify this medication.";
+
+constexpr ChangeSentence kRepaired = {"The RxNormID was changed from ", " to ", "", kVerifyChange};
+constexpr ChangeSentence kReported = {
+    "The RxNormID ", " is incorrect, and should be changed to ", "", kVerifyChange};
+constexpr ChangeSentence kUndone = {
+    "The RxNormID was changed back from ", " to ", "", kVerifyChange};
+constexpr ChangeSentence kNotRepaired = {
+    "The RxNormID was not changed from ", " to ", ", because ", kVerifyMedication};
+constexpr ChangeSentence kNotUndone = {
+    "The RxNormID was not changed back from ", " to ", ", because ", kVerifyMedication};
+
+// What each of these sentences says after the new RxNorm ID: fixed words, each
+// followed by one text of the medication.
+struct MedicationPart {
+    std::string_view words;
+    std::string_view RunLineValues::*text;
+};
+
+constexpr MedicationPart kMedicationParts[] = {
+    {" for the medication ", &RunLineValues::drugName},
+    {" ", &RunLineValues::strength},
+    {" ", &RunLineValues::route},
+    {" ", &RunLineValues::doseForm},
+    {" for Patient: ", &RunLineValues::patientRef},
+};
 
 bool NeedsQuotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -40,9 +78,24 @@
 // apostrophe, every quote doubled.
 constexpr std::size_t kWidestTexts = 15 + 15 + 12 + 11 + 35 + 25 + 20 + 50;
 constexpr std::size_t kWidestCsvLine = 3 * 11 + 2 * kWidestTexts + 3 * 8 + 10 + 2;
-// The report sentence has 131 fixed characters; the sentence of a change left
-// alone has 123 and a reason of at most 60.
-constexpr std::size_t kWidestLogLine = 200 + kWidestTexts;
+// The longest clause a sentence of a change left alone is given.
+constexpr std::size_t kWidestReason = 60;
+
+// The width of a sentence with every text, and the reason if it gives one, at
+// its widest: counted from the same words that AppendChange writes.
+constexpr std::size_t WidestLine(const ChangeSentence& sentence) {
+    std::size_t width = sentence.lead.size() + sentence.between.size() +
+                        sentence.beforeReason.size() + sentence.close.size() + kLineEnd.size();
+    for (const MedicationPart& part : kMedicationParts)
+        width += part.words.size();
+    if (!sentence.beforeReason.empty())
+        width += kWidestReason;
+    return width + kWidestTexts;
+}
+
+constexpr std::size_t kWidestLogLine =
+    std::max({WidestLine(kRepaired), WidestLine(kReported), WidestLine(kUndone),
+              WidestLine(kNotRepaired), WidestLine(kNotUndone)});
 static_assert(kWidestCsvLine < kRunLineBufferSize && kWidestLogLine < kRunLineBufferSize);
 
 std::string_view OrNull(std::string_view id) {
@@ -50,24 +103,23 @@
 }
 
 // "LEAD<old ID>BETWEEN<new ID> for the medication NAME STRENGTH ROUTE FORM for
-// Patient: REF": the start of every sentence of the log, its texts as they
-// stand but for line ends, whatever the table holds.
-void AppendChange(const RunLineValues& values, std::string_view lead, std::string_view between,
-                  RunLineBuffer& line) {
-    line.Append(lead);
+// Patient: REF", the reason where the sentence gives one, its close and CR LF:
+// a whole sentence about a change, its texts as they stand but for line ends,
+// whatever the table holds.
+void AppendChange(const ChangeSentence& sentence, const RunLineValues& values,
+                  std::string_view reason, RunLineBuffer& line) {
+    line.Append(sentence.lead);
     AppendLogText(line, OrNull(values.oldRxNormId));
-    line.Append(between);
+    line.Append(sentence.between);
     AppendLogText(line, OrNull(values.newRxNormId));
-    line.Append(" for the medication ");
-    AppendLogText(line, values.drugName);
-    line.Append(' ');
-    AppendLogText(line, values.strength);
-    line.Append(' ');
-    AppendLogText(line, values.route);
-    line.Append(' ');
-    AppendLogText(line, values.doseForm);
-    line.Append(" for Patient: ");
-    AppendLogText(line, values.patientRef);
+    for (const MedicationPart& part : kMedicationParts) {
+        line.Append(part.words);
+        AppendLogText(line, values.*part.text);
+    }
+    line.Append(sentence.beforeReason);
+    AppendLogText(line, reason);
+    line.Append(sentence.close);
+    line.Append(kLineEnd);
 }
 
 } // namespace
@@ -120,30 +172,16 @@
 }
 
 void FormatLogSentence(const RunLineValues& values, bool reportOnly, RunLineBuffer& line) {
-    if (reportOnly)
-        AppendChange(values, "The RxNormID ", " is incorrect, and should be changed to ", line);
-    else
-        AppendChange(values, "The RxNormID was changed from ", " to ", line);
-    line.Append(". Please verify this change is correct.");
-    line.Append(kLineEnd);
+    AppendChange(reportOnly ? kReported : kRepaired, values, {}, line);
 }
 
 void FormatUndoLogSentence(const RunLineValues& values, RunLineBuffer& line) {
-    AppendChange(values, "The RxNormID was changed back from ", " to ", line);
-    line.Append(". Please verify this change is correct.");
-    line.Append(kLineEnd);
+    AppendChange(kUndone, values, {}, line);
 }
 
 void FormatLeftAloneSentence(const RunLineValues& values, std::string_view reason, bool undoing,
                              RunLineBuffer& line) {
-    AppendChange(values,
-                 undoing ? "The RxNormID was not changed back from "
-                         : "The RxNormID was not changed from ",
-                 " to ", line);
-    line.Append(", because ");
-    AppendLogText(line, reason);
-    line.Append(". Please verify this medication.");
-    line.Append(kLineEnd);
+    AppendChange(undoing ? kNotUndone : kNotRepaired, values, reason, line);
 }
 
 void FormatRunNote(std::string_view sentence, RunLineBuffer& line) {
